The tile cache counts its conversions in one running total, which tells a developer how many tiles were converted but not where or why. When the total climbs during play, nothing on screen separates tiles that a scroll brings in from tiles whose light keeps changing. Please add a build option, TILE_CACHE_SHOW_CONVERSIONS, giving the number of draws for which a freshly converted tile stays outlined in the world view. The outline's colour should say whether the cell was empty, held another tile, or held the same tile through another palette. The default, 0, must leave the picture, keys and counters as they are.

The decision I care about sits in drawCell. It compares the cell's stored key and variant with the key and composite wanted now, and if either differs it converts the image through the palette, stores both words and increments conversions. After that, the same copyTileToBackBuffer call runs whether the tile was just converted or was already there. The picture is therefore identical in both cases, and the only trace of the work is one number for the whole grid.

That number is a weak tool for the question a developer actually has. A total that rises by a few hundred a frame can mean that the view scrolls, that something clears the keys too often, or that lighting keeps moving tiles between palettes. The remedies are different, and the information needed to tell them apart exists for a moment inside drawCell: the old key is still in keys_ just before it is overwritten with 0. I want to read it at that point and show the answer on the tile itself.

Three causes cover every conversion. If the old key is 0, the cell held no tile, because a key that gets this far has a set number above 0 in its upper half and so is never 0 itself. If the old key equals the new one, only the variant word can have differed, so the palette is the cause. Otherwise the cell held another tile. When tile and palette both change, I report the tile, since the conversion would have been needed in any case.

The classification has to come before the line that zeroes the key, but the mark should only be recorded after the conversion succeeds, next to ++conversions. Some paths return between those two points, for instance when the image is missing or too short. Such a draw converts nothing and shows nothing, so it should not leave a new mark either. Its key stays 0, so the first successful conversion afterwards is reported as filling an empty cell, which is accurate.

For the drawing, the obvious idea is to paint the outline into the cell's own pixels. I reject that because those pixels are the cache: the outline would stay until the next conversion, and removing it would need another one, which distorts the very thing being observed. Painting into the back buffer after the copy is no better, because I would have to repeat the position and clipping work that belongs to copyTileToBackBuffer.

Instead I copy the cell into a local buffer of TILE_PIXELS, paint the outline there, and pass that buffer to copyTileToBackBuffer. The function already takes a pointer to a cell's packed pixels and draws them at the DrawState's pen, so position, scale and the count of copies work as they do for any tile. The cached pixels are never touched, and the first draw after the mark runs out shows the clean tile without any extra work.

The outline follows from the packed layout. A full-scale cell stores 16 rows of 2, 6, 10 up to 30 pixels and back down, 256 in total, and each row starts two columns away from its neighbour, except the two middle rows, which start at the same column. Painting the first two and the last two pixels of each row therefore gives a closed diamond. The two rows of width 2 are painted whole and the other 14 rows get four pixels each, so 60 of the 256 pixels change and the tile stays recognisable. At half scale the same rule paints 28 of 64 pixels.

An outline that lasts a single draw would be hard to see in a running game, so the option's value is a duration: the number of draws for which the outline stays, counting the one that converted. With 0 the feature is off. The duration is measured in draws of the cell, not in milliseconds, which keeps clocks out of the cache. I hold the remaining count in a byte, so a static_assert limits the value to between 0 and 255.

Take a build with the value 3 and a cell that holds key 16711681, which is set 255 and image index 1, with variant 24. The next draw asks for the same key with variant 65548, that is palette 12 of variant 1. Under the present lines the cell converts, conversions goes up by one, and the tile appears in its new shade with no other sign. Under the new lines the cause is OtherPalette and drawsLeft becomes 3. That draw and the two after it show a magenta outline, and the fourth shows the plain tile. conversions still goes up by exactly one.

If the cell had held key 16711680 instead, the same request would give a white outline, whatever the old variant was. Right after clearKeys it would be green, because every key is 0. This is how the cases separate in practice: a scroll mostly gives white, a cleared grid gives green everywhere, and changing light gives magenta. One overlap remains, since a scroll that brings the same image into a cell under another shade also shows magenta. The cell cannot know that the map position changed, and I accept that.

Marks need somewhere to live for each cell. They are a developer's aid that only this code reads, so I keep them in a file-local array beside the other constants and leave the class as it is. The consequence is that several TileCache objects would share the marks. The program draws through gTileCache, so that is harmless, but a comment should say so. When the option is off the array shrinks to a single record, so a normal build pays practically nothing for it.

The marks must go whenever the keys go. clearKeys zeroes keys_ and variants_, and without a matching clear an old mark could outlive the tile it describes. Clearing them in the same function covers every caller that empties the keys. Overwriting is simpler: if a cell converts again while its outline is still showing, the new cause and a full count replace the old mark, so the colour always belongs to the latest conversion.

The colours go through rgbToPixel, because the display may use either 5-5-5 or 5-6-5 pixels and a fixed 16-bit constant would be wrong in one of them. I choose green, white and magenta, which are easy to tell apart and have equal red and blue parts, so they do not depend on the byte order of the colour argument. I use an ordinary if on a constant instead of preprocessor blocks around the statements, so the code is compiled in every build and cannot quietly rot, while the optimiser can drop it when the value is 0.

The existing tests should hold as they stand with the default value, since keys, variants, conversions, copies and pixels all follow the same path. A build with the option on needs its own checks, because pixel comparisons would meet the outline there. They should pin one case per cause with its colour, the last outlined draw and the first plain one, a failed conversion leaving no new mark, and clearKeys removing a running one. It is also worth checking at both scales that a cell's inner pixels match the plain tile while it is outlined.

@@ -9,6 +9,16 @@
 #include "gfx/image_tables.h"
 #include "world/map_view.h"
 
+// A developer's build option: the number of draws for which a tile keeps an
+// outline in the back buffer after its cell converted it, the converting
+// draw included (0-255). 0, the default, draws no outlines.
+//   green    the cell held no tile
+//   white    it held another tile
+//   magenta  it held the same tile through another palette
+#ifndef TILE_CACHE_SHOW_CONVERSIONS
+#define TILE_CACHE_SHOW_CONVERSIONS 0
+#endif
+
 TileCache gTileCache;
 
 namespace {
@@ -17,6 +27,23 @@
 // Both layouts fill the same store: 48 x 178 x 256 = 96 x 356 x 64 pixels.
 constexpr int32_t STORE_PIXELS = TILE_CACHE_MAX_COLUMNS * TILE_CACHE_MAX_ROWS * TILE_PIXELS;
 static_assert(STORE_PIXELS == KEY_CELLS * HALF_TILE_PIXELS);
+
+constexpr int32_t CONVERSION_SHOWN_DRAWS = TILE_CACHE_SHOW_CONVERSIONS;
+static_assert(CONVERSION_SHOWN_DRAWS >= 0 && CONVERSION_SHOWN_DRAWS <= 255, "a mark counts its draws in a byte");
+constexpr bool SHOW_CONVERSIONS = CONVERSION_SHOWN_DRAWS > 0;
+
+// Why a cell had to convert its tile.
+enum class ConversionCause : uint8_t { EmptyCell, OtherTile, OtherPalette };
+
+// A cell's last conversion, while its outline is still to be drawn.
+struct ConversionMark {
+    uint8_t drawsLeft = 0;
+    ConversionCause cause = ConversionCause::EmptyCell;
+};
+
+// By grid cell, and shared by every TileCache: the program draws with
+// gTileCache. One unused record while the option is off.
+ZeroedArray<ConversionMark> gConversionMarks(SHOW_CONVERSIONS ? KEY_CELLS : 1);
 
 int32_t wrap(int32_t v, int32_t n) {
     const int32_t m = v % n;
@@ -39,6 +66,52 @@
     (copyRow(std::integral_constant<int32_t, R>{}), ...);
 }
 
+// The cause of a conversion to newKey in a cell that held oldKey (0 none).
+// With the same key only the palette can have differed.
+ConversionCause conversionCause(uint32_t oldKey, uint32_t newKey) {
+    if (oldKey == 0) return ConversionCause::EmptyCell;
+    return oldKey == newKey ? ConversionCause::OtherPalette : ConversionCause::OtherTile;
+}
+
+uint32_t causeColour(ConversionCause cause) {
+    switch (cause) {
+    case ConversionCause::EmptyCell: return 0x00FF00;
+    case ConversionCause::OtherTile: return 0xFFFFFF;
+    case ConversionCause::OtherPalette: return 0xFF00FF;
+    }
+    return 0;
+}
+
+void markConversion(int32_t cell, ConversionCause cause) {
+    ConversionMark& mark = gConversionMarks[static_cast<size_t>(cell)];
+    mark.drawsLeft = static_cast<uint8_t>(CONVERSION_SHOWN_DRAWS);
+    mark.cause = cause;
+}
+
+// Counts one draw of a marked cell and gives its outline's colour in the
+// display's pixel format.
+uint16_t takeMarkColour(int32_t cell) {
+    ConversionMark& mark = gConversionMarks[static_cast<size_t>(cell)];
+    --mark.drawsLeft;
+    return gGfxManager.rgbToPixel(causeColour(mark.cause));
+}
+
+// Copies a cell's pixels to `out` with the diamond's edge in the colour.
+// Each row starts two columns from the next one's start, so two pixels at
+// either end of every row close the outline.
+void outlineCell(uint16_t* out, const uint16_t* cell, bool half, uint16_t colour) {
+    std::memcpy(out, cell, static_cast<size_t>(half ? HALF_TILE_PIXELS : TILE_PIXELS) * 2);
+    const int32_t tileRows = half ? HALF_TILE_ROWS : TILE_ROWS;
+    for (int32_t r = 0; r < tileRows; ++r) {
+        const int32_t width = half ? halfTileRowWidth(r) : tileRowWidth(r);
+        out[0] = colour;
+        out[1] = colour;
+        out[width - 2] = colour;
+        out[width - 1] = colour;
+        out += width;
+    }
+}
+
 }  // namespace
 
 TileCache::TileCache()
@@ -95,6 +168,7 @@
     const bool half = gGfxManager.halfScale != 0;
     uint16_t* pixels = cellPixels(cell, half);
     if (keys_[static_cast<size_t>(cell)] != key || variants_[static_cast<size_t>(cell)] != composite) {
+        const ConversionCause cause = conversionCause(keys_[static_cast<size_t>(cell)], key);
         // Until a conversion succeeds the cell holds no tile, so that a
         // failed one is never shown from stale pixels.
         keys_[static_cast<size_t>(cell)] = 0;
@@ -109,6 +183,14 @@
         keys_[static_cast<size_t>(cell)] = key;
         variants_[static_cast<size_t>(cell)] = composite;
         ++conversions;
+        if (SHOW_CONVERSIONS) markConversion(cell, cause);
+    }
+    if (SHOW_CONVERSIONS && gConversionMarks[static_cast<size_t>(cell)].drawsLeft > 0) {
+        // The outline goes into a copy: the cell keeps the clean tile.
+        uint16_t outlined[TILE_PIXELS] = {};
+        outlineCell(outlined, pixels, half, takeMarkColour(cell));
+        copyTileToBackBuffer(outlined);
+        return;
     }
     copyTileToBackBuffer(pixels);
 }
@@ -138,6 +220,8 @@
 void TileCache::clearKeys() {
     keys_.clear();
     variants_.clear();
+    // A mark tells of the tile its cell held; it goes with the key.
+    if (SHOW_CONVERSIONS) gConversionMarks.clear();
 }
 
 void TileCache::reset() {
